The tests check the plain answer at the top of an explanation less strictly than the steps below it. Its wrapped lines are joined with a blank at each line end, so an expected number that is broken across two lines would not be found, and the expected wording is looked for at the usual width only. The worked-value checks compare the printed form with the Printed line but not with the answer, and the width checks compare the whole text but not where the answer ends. The answer should be matched wherever it wraps, agree with the Printed line, and stay the same at other widths.

The plain answer is what most people read, since it comes before the steps and states the value stored and the form printed. The steps get careful treatment in `check`: their lines are joined so that a number broken in the middle becomes one number again. The loop over the expected answers has no such care. It copies the answer into `rest` and replaces every `\n` with a blank.

The comment over that replacement says that it does not matter where the wrapping breaks the lines. That holds for a break between words, because a blank stood there before. It does not hold for a break inside a number, because the replacement puts a blank between two digits that belong together, and `rest.find(part)` then misses a part that contains the whole number.

Take a part such as "Stored: 340282346638528859811704183484516925440 exactly", the value of the largest float, in lines of 40 columns. If the wrapping fills the first line, that line holds "Stored: " and the 32 digits 34028234663852885981170418348451, and the next begins with 6925440. The present replacement gives "...48451 6925440 exactly", and the search fails although the answer is right. With the digit-aware joining, the two pieces meet as "...484516925440 exactly" and the part is found. If the wrapping moves the whole number to a line of its own instead, both ways give the same text.

At 80 columns that sentence fits on one line, so the fault stays hidden: the loop only ever looks at the answer at the usual width. For an input like 217.55 the lines at that width are short, and both ways of joining find the same parts. I therefore want the expected wording searched at the narrowest width as well, where breaks are frequent. The narrowest width is 40 columns, and `explain_real` already accepts a width, so the loop can ask for both.

The joining that I need already exists inside `check`, so I prefer to lift it out as a function, `joined`, rather than write a second version. Its rule stays the same: when the last character so far and the first character of the next line that is not a blank are both digits, nothing goes between them, and otherwise one blank does. The section checks get exactly the text that they get now. An alternative is to strip all blanks from both sides, as `without_blanks` does, but then a missing blank between two words would pass unnoticed, and the wording is what this loop is meant to pin down.

One detail differs from the plain replacement. The answer ends with a line feed, which the replacement turns into a trailing blank, while `joined` stops there and adds nothing. That does not matter to the search as long as no expected part ends in a blank, and such a part would be an odd thing to write. Blanks that begin a continuation line are skipped too, so an indented continuation would also match.

The second weakness is in `check`. It compares `printed(e.text)` with the expected form and then searches the sections, but it never looks at the form that the answer names. For the input 217.55, an answer saying "It prints 217.55" above a Printed line of 217.550003 would get through these lines. With the new check the search for "It prints 217.550003" in the joined answer fails and shows the explanation. A small helper, `expect_answer_prints`, holds this search, because the tests of values given by their bits need it as well.

The helper applies only when `c.read` is true. A text without a number, such as "abc", has nothing to print, and its expected form is the empty string, so demanding "It prints" there would be wrong. I search for "It prints " followed by the form, and leave out whatever punctuation comes next. This makes the search a prefix match, but the exact form is already compared on the Printed line, and the words after it belong to the tests of the wording.

For values given by their bits, the float test compares the Printed lines of `held` and `read`, and the integer test compares the Printed line with the expected form. In both, the answer of the explanation made from bits should name the same form. For the bits 0x8000, the Printed line must be "-32768", and now the answer must say that it prints -32768 too.

The width test has a quieter gap. It compares the whole text at each width with the usual text, ignoring blanks, and it compares `read`. The end of the answer is kept separately, in `answer_size`, so an answer cut short or running into the steps at 41 columns would leave the whole text unchanged and pass. Comparing `e.answer()` with `usual.answer()`, again without blanks, catches that. Here `without_blanks` is the right tool, because the question is whether the two hold the same characters, not how they are worded. I also require the answer to be non-empty, since two empty answers would compare equal.

The same consideration applies to the loop that limits the answer to three lines. An empty answer has no line feeds, so a count of 0 satisfies the limit of 3. One expectation that the answer is not empty closes that. I leave the limit itself as it is and apply no line limit at the narrow width, where an answer naturally takes more lines.

Lifetimes need some attention, since `answer()` returns a view into the `text` of the explanation. In the loop over widths the explanation is a temporary, so I build a `std::string` from the view within the same full expression, before the temporary is destroyed. The failure messages name the width and show the joined text that was searched, so that a failure at 40 columns is not mistaken for one at 80.

@@ -37,6 +37,30 @@
     return text.substr(start, end - start);
 }
 
+// Wrapped lines joined as one text: a number broken across lines without a
+// blank, other lines with one.
+std::string joined(const std::string& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != '\n') {
+            text += lines[i];
+            continue;
+        }
+        std::size_t next = lines.find_first_not_of(' ', i + 1);
+        if (next == std::string::npos) break;
+        bool broken_number = !text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) &&
+                             std::isdigit(static_cast<unsigned char>(lines[next]));
+        if (!broken_number) text += ' ';
+        i = next - 1;
+    }
+    return text;
+}
+
+// The plain answer names this form as the one printed.
+void expect_answer_prints(const realform::explanation& e, const std::string& form) {
+    EXPECT_NE(joined(std::string(e.answer())).find("It prints " + form), std::string::npos) << form << "\n" << e.text;
+}
+
 // The text of the Printed line, after its label.
 std::string printed(const std::string& text) {
     std::string lines = section(text, "Printed");
@@ -77,25 +101,11 @@
     expect_shape(e.text, c.text);
     EXPECT_EQ(e.read, c.read) << c.text;
     EXPECT_EQ(printed(e.text), c.printed) << e.text;
+    if (c.read) expect_answer_prints(e, c.printed);
     for (const auto& s : c.sections) {
-        std::string lines = section(e.text, s.label);
-        // The lines joined as one text: a number broken across lines
-        // without a blank, other lines with one.
-        std::string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] != '\n') {
-                joined += lines[i];
-                continue;
-            }
-            std::size_t next = lines.find_first_not_of(' ', i + 1);
-            if (next == std::string::npos) break;
-            bool broken_number = !joined.empty() && std::isdigit(static_cast<unsigned char>(joined.back())) &&
-                                 std::isdigit(static_cast<unsigned char>(lines[next]));
-            if (!broken_number) joined += ' ';
-            i = next - 1;
-        }
+        std::string lines = joined(section(e.text, s.label));
         for (const auto& t : s.texts)
-            EXPECT_NE(joined.find(t), std::string::npos) << s.label << ": " << t << "\n" << e.text;
+            EXPECT_NE(lines.find(t), std::string::npos) << s.label << ": " << t << "\n" << e.text;
     }
 }
 
@@ -267,19 +277,22 @@
             EXPECT_LE(std::count(answer.begin(), answer.end(), '\n'), 3) << c.text << ": at most three lines\n"
                                                                          << answer;
         }
-        // The lines joined: where the wrapping breaks them does not matter.
-        std::string rest = answer;
-        std::replace(rest.begin(), rest.end(), '\n', ' ');
-        for (const auto& part : c.answer) {
-            std::size_t at = rest.find(part);
-            ASSERT_NE(at, std::string::npos) << c.text << ": " << part << "\n" << answer;
-            rest = rest.substr(at + part.size());
+        // The lines joined: where the wrapping breaks them, between words
+        // or inside a long number, does not matter.
+        for (std::size_t width : {realform::line_width, realform::narrowest_line_width}) {
+            std::string rest = joined(std::string(realform::explain_real(c.text, width).answer()));
+            for (const auto& part : c.answer) {
+                std::size_t at = rest.find(part);
+                ASSERT_NE(at, std::string::npos) << c.text << " at " << width << " columns: " << part << "\n" << rest;
+                rest = rest.substr(at + part.size());
+            }
         }
     }
     for (const char* text :
          {"217.55", "6.5", "16777216", "0.5", "-3.5", "abc", "12.5e", "99999.99", "123456789", "12345678", "1e20"}) {
         realform::explanation e = realform::explain_real(text);
         std::string_view answer = e.answer();
+        EXPECT_FALSE(answer.empty()) << text;
         EXPECT_LE(std::count(answer.begin(), answer.end(), '\n'), 3) << text << "\n" << answer;
     }
     realform::explanation integer = realform::explain_integer("70000");
@@ -314,6 +327,7 @@
         EXPECT_TRUE(held.read);
         EXPECT_EQ(section(held.text, "Reading"), "") << held.text;
         EXPECT_EQ(printed(held.text), printed(read.text)) << text;
+        expect_answer_prints(held, printed(read.text));
         EXPECT_EQ(section(held.text, "Real form"), section(read.text, "Real form")) << text;
         char named[16];
         std::snprintf(named, sizeof named, "bits 0x%08x", static_cast<unsigned>(bits));
@@ -339,6 +353,7 @@
         realform::explanation e = realform::explain_integer_bits(c.bits);
         expect_shape(e.text, c.printed);
         EXPECT_EQ(printed(e.text), c.printed);
+        expect_answer_prints(e, c.printed);
         EXPECT_EQ(section(e.text, "Reading"), "");
     }
 }
@@ -444,6 +459,10 @@
             expect_shape(e.text, what, width);
             EXPECT_EQ(without_blanks(e.text), without_blanks(usual.text)) << what << "\n" << e.text;
             EXPECT_EQ(e.read, usual.read) << what;
+            // The answer ends at the same place, not only the whole text.
+            EXPECT_FALSE(e.answer().empty()) << what;
+            EXPECT_EQ(without_blanks(std::string(e.answer())), without_blanks(std::string(usual.answer())))
+                << what << "\n" << e.text;
         }
         EXPECT_EQ(explain(c, 0).text, explain(c, realform::narrowest_line_width).text) << c.text.substr(0, 20);
     }
